Finishing an accounting year from the command line takes three separate orders today: `comprobar`, `cerrar` and `legalizar`. Whoever runs them has to check each exit code, and a rejected `legalizar` leaves the year closed with no books written. Please add an order `orvo-informes terminar --contabilidad F --empresa N --archivo DIR [--anexo F.pdf …]` that does the whole sequence. It should stop at the first step that fails, and reopen the year if the books cannot be written, saying so if that reopening fails too. Wrong usage should return 2 before the books are touched. The existing orders keep working as they do.

The program registers `comprobar`, `cerrar` and `legalizar` as independent subcommands, and nothing connects them. The end of a year needs them in that order: the books should be sound before they are closed, and `Legalizacion::orden` rejects a year that is not closed. A script that forgets to look at the exit code of `comprobar` closes books with known problems. A script that does look still has to handle the awkward case, where `cerrar` succeeds and `legalizar` is then rejected, for instance because the company has no NIF or an annex is not a readable PDF. The year is then closed, the following year exists, and no book has been written.

I want one subcommand, `terminar`, which runs the three steps and owns that failure case. The simplest place is a function in an anonymous namespace ahead of `main`, registered next to the others, because this is where the subcommands and the templates folder already come together. I call the three `orden` functions instead of `Comprobacion::comprobar`, `Cierre::cerrar` and `Legalizacion::legalizar`. Those lower functions need an open `Conexion`, and all but `Cierre::cerrar` an `IProgreso`, and they throw `ErrorOrvo`, so using them would mean repeating here the opening of the database and the error reporting. The `orden` functions take an argument list and an error stream and return 0, 1 or 2, which is exactly what a sequence needs.

The arguments need some care because the three orders do not accept the same options. `comprobar` and `cerrar` take `--contabilidad` and `--empresa`, while `legalizar` also takes `--archivo` and any number of `--anexo`. I therefore read the list in pairs and copy the two shared options into `libros`, which goes to the first two steps, and pass the full list to `legalizar`. The required options sit in `pendientes`, and each is taken out when it appears. An unknown option or a repeated required one makes `removeOne` return false, and a missing one leaves the list non-empty. All of these print the usage line and return 2 before any step runs, so a typing mistake does not close a year that must then be reopened.

Take `terminar --contabilidad libros.db --empresa 3 --archivo salida`. Among the registrations here no subcommand has that name, so the executor probably treats it as an incorrect order. With the new function, `libros` holds `--contabilidad libros.db --empresa 3`, `pendientes` ends empty, and the steps run in turn. If all three return 0, the result is 0. If `comprobar` returns 1, the function returns 1 and `cerrar` is not called. Without `--archivo salida`, `pendientes` still contains `--archivo` and the result is 2. With a bare `--archivo` at the end there are five arguments, so the parity check fails and the result is also 2.

Undoing the closure is only right when this same run made it. If the year was already closed, `Cierre::orden` rejects it and the function returns there, well before the line that passes `--deshacer`, so an earlier closure is left alone. When `legalizar` fails, the undo runs and the code from `legalizar` is still the one returned, since that is the real cause. The undo can itself be rejected, for example if someone has entered something in the new year meanwhile. In that case I add a message saying that the year remains closed, because otherwise the user would assume it was reopened.

The opening comment speaks only of reports, so I extend it to name the orders that work on the books, including the new one. The text of `Ejecutor::uso()` lives elsewhere and probably does not mention `terminar`; that remains to be checked separately, and meanwhile the order prints its own usage line.

A test should pin down a sound open year giving 0 with both books written, and a company without a NIF giving a non-zero code with the year open afterwards. It should also cover an already closed year that is rejected and stays closed, and a call without `--archivo` that gives 2 and leaves the database untouched.

@@ -1,10 +1,12 @@
-// orvo-informes: lanza los informes del componente desde la línea de órdenes.
+// orvo-informes: lanza los informes del componente desde la línea de órdenes, y las órdenes que
+// trabajan sobre los libros: ejemplo, importar, comprobar, cerrar, legalizar y terminar.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -16,6 +18,47 @@
 #include "Importador.h"
 #include "Legalizacion.h"
 #include "LibrosEjemplo.h"
+
+namespace {
+
+// Orden "orvo-informes terminar --contabilidad F --empresa N --archivo DIR [--anexo F.pdf …]":
+// comprueba los libros, cierra el ejercicio y escribe los dos que se legalizan. Se para en el
+// primer paso que falla; si es el último, deshace el cierre. 0 hecho, 1 rechazado, 2 uso
+// incorrecto.
+int terminarEjercicio(const QStringList& argumentos, QTextStream& errores) {
+    QStringList pendientes = {QStringLiteral("--contabilidad"), QStringLiteral("--empresa"),
+                              QStringLiteral("--archivo")};
+    QStringList libros;  // las opciones que comparten los tres pasos
+    bool correcto = argumentos.size() % 2 == 0;
+    for (qsizetype i = 0; correcto && i < argumentos.size(); i += 2) {
+        const QString& opcion = argumentos[i];
+        // Las obligatorias van una sola vez; los anexos, los que hagan falta.
+        correcto = opcion == u"--anexo" || pendientes.removeOne(opcion);
+        if (opcion == u"--contabilidad" || opcion == u"--empresa") {
+            libros << opcion << argumentos[i + 1];
+        }
+    }
+    if (!correcto || !pendientes.isEmpty()) {
+        errores << QStringLiteral("Uso: orvo-informes terminar --contabilidad F --empresa N "
+                                  "--archivo DIR [--anexo F.pdf …]\n");
+        return 2;
+    }
+    int codigo = orvo::Comprobacion::orden(libros, errores);
+    if (codigo != 0) return codigo;
+    // Un ejercicio que ya estaba cerrado se rechaza aquí: su cierre no se deshace.
+    codigo = orvo::Cierre::orden(libros, errores);
+    if (codigo != 0) return codigo;
+    codigo = orvo::Legalizacion::orden(argumentos, errores, orvo::carpetaPlantillasInstaladas());
+    if (codigo != 0) {
+        libros << QStringLiteral("--deshacer");
+        if (orvo::Cierre::orden(libros, errores) != 0) {
+            errores << QStringLiteral("No se pudo deshacer el cierre: el ejercicio sigue cerrado.\n");
+        }
+    }
+    return codigo;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Nunca espera a una persona: todo se compone fuera de pantalla.
@@ -54,6 +97,8 @@
         });
     ejecutor.registrarSuborden(QStringLiteral("comprobar"), orvo::Comprobacion::orden);
     ejecutor.registrarSuborden(QStringLiteral("cerrar"), orvo::Cierre::orden);
+    // El fin de ejercicio de una vez: comprobar, cerrar y legalizar.
+    ejecutor.registrarSuborden(QStringLiteral("terminar"), terminarEjercicio);
     ejecutor.registrarSuborden(QStringLiteral("legalizar"), [](const QStringList& argumentos,
                                                                QTextStream& errores) {
         return orvo::Legalizacion::orden(argumentos, errores, orvo::carpetaPlantillasInstaladas());
